A wait should leave what it waits on in sight, but two cases are missed. When the program waits in a child window for a typed line, or for a click on given choices, the window is not scrolled to them, so the reply row or the choices can stay out of view. When a typed reply is waited on in the screen window while a text area is set, its position is taken relative to that area and looked for in the wrong cell. Both should be found where they stand. A plain click wait in a child window must not scroll it.

The frame promises more than it does here. The interface says that with `waitLeftClickOn` the frame keeps the choices in view, from their first character, while it waits, and that the choices are cells of the active window. The active window can be a child window. In `arrangeForWait`, though, the only code that scrolls anything to the waited text is `waitedText`, and that function works on `kScreenWindow` alone.

For a child window, `keep` therefore stays an empty box, `desk.arrangeForWait` brings the window to the front, and `applyDesk(true)` shows it. The choices in `on` play no part in how it is scrolled. If the window is smaller than its drawing area, the user sees it in front with the choices possibly above or below the view.

Take a child whose drawing area has 60 rows, which is 960 pixels, in a viewport 320 pixels high and scrolled to 0, with no scroll-back. The program waits for a click on rows 40 to 44, which cover pixel rows 624 up to 704. Today the view stays at 0 and shows pixels 0 to 319, so none of the choices can be clicked without scrolling first. With the new code the scroll comes from `findWaitedText`, whose rule shows the choices whole where they fit, so it lies between 384 and 624.

The second case is in `waitedText` itself. It reads `surface.position()` and passes that row and column to `waitedSpan` beside `surface.rowText(r)`. The text position is relative to the text area, while `rowText` counts rows of the whole window. The two agree only while the text area starts at row 1, column 1.

Suppose the program sets a text area from row 20 to row 40, starting at column 1, and asks for a line at position (2, 9). The reply goes to window row 21, column 9, but `waitedSpan` is told row 2, column 9. If the rest of the text ends at row 19, the span misses row 21. The question may then be scrolled into view, and kept clear of other windows, without the row the user types in. `Surface::place()` gives the position in whole-window cells, so it yields 21 and 9 directly, and I do not have to add the area's offset by hand.

Both cases need the same two measurements: the view as a `TextView`, and the waited cells as a `CellSpan`. I move them into `textViewOf` and `waitedCells`, so that the screen window and a child window are measured the same way and the text area is handled in one place. They are free functions that take the scroll area, the view and the surface, because `Window` is private to `QtFrame` and a new member would have to be declared in the header.

I considered making `waitedText` serve any window, but its return value is the box other windows are kept clear of, and the desk takes that only for the screen window. The child is also placed differently. It may not have been shown before `applyDesk(true)`, so its view has no reliable size until then. The screen window has to be measured before the desk arranges, and the child after it, so the child's step belongs at the end of `arrangeForWait`.

Before measuring the child I activate its layout, refresh its view and deliver the calls posted to its scroll area, for the reason the comment in `waitedText` already gives: the bars may change on a posted call. I then call `scrollAsDesk`, so that the search starts from the row the desk holds and not from a bar that was still too short when the window was shown.

Setting the bars directly would not be enough. `applyScroll` also runs `scrollAsDesk` again through a zero timer, and a range change probably leads there too, so a scroll the desk does not know about would be undone. I store the result with `desk.setScroll` and let `applyScroll` carry it out. `scrollAsDesk` adds `scrollbackHeight()` to the desk's row, so I subtract it when storing. With 32 pixels of scroll-back and a found scroll of 416, the desk gets 384 and the bar returns to 416. The screen window's own `setScroll` call stays as it is.

A typed reply needs one more step in a child window. `findWaitedText` shows the end of the text when not all of it fits, and the reply row can stand above that end. With text down to row 60, a viewport 160 pixels high and the reply on row 10, the end is at scroll 800 while the reply row starts at pixel 144. Limiting the scroll to the range that shows the row turns 800 into 144. I use `std::max` and then `std::min` and not `std::clamp`, because in a viewport lower than one cell the lower bound passes the upper one. The row's top then wins.

Some waits must leave the child's scroll alone. A plain click can land anywhere, as on a splash window, so without a reply or choices the function returns before touching the view. The same goes for a window the user has minimised, which can still be so when the same wait is arranged again. A blank window without cells to find also keeps its scroll.

One consequence is visible to callers. After such a wait the child's stored scroll is the one the wait chose, even if the program had asked for another row earlier. I accept this, because otherwise the next restore would hide what is still being waited on. The comment in `placeAsDesk` about the row a restored window shows from should mention the wait as well. Since `arrangeForWait` also runs after a cascade, a tile or a new frame size, the scroll is found again for the new size.

For the screen window, a text area that starts at (1, 1) should give the same cells as before, because relative and whole-window positions are equal there. Click waits pass no position at all, so only a typed reply inside an offset text area is affected.

Tests should open a child smaller than its drawing area, wait on choices near the bottom, run the event loop once and check that the cells from `cellInView` lie inside the viewport. The pass through the event loop matters because of the zero timer. A second test should do the same for a typed line whose row stands above the end of the text, and a third should check that a plain click wait leaves the scroll alone. For the screen window, a reply in a text area starting at row 20 should end up in view and uncovered where the frame has room for the whole text.

@@ -8,6 +8,8 @@
 #include <QLayout>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 
 #include "frame/qt/qt_frame_private.h"
 
@@ -145,8 +147,8 @@
       }
       if (first) sub->show();
     }
-    // A window shown again shows from the row the program or the user last
-    // scrolled it to (the first line of the newest report).
+    // A window shown again shows from the row the program, the user or a
+    // wait in it last scrolled it to (the first line of the newest report).
     if (restored && !minimised && h != kScreenWindow) applyScroll(h);
   }
   raiseInDeskOrder();
@@ -200,6 +202,51 @@
   applyDesk(false);
 }
 
+namespace {
+
+// A window's view as it shows its text: where it lies in `area` (the widget
+// the sub-windows lie in), how far it is scrolled and how much it holds.
+TextView textViewOf(const QScrollArea* scroll, const qt::SurfaceView* view, const QWidget* area) {
+  const QWidget* shown = scroll->viewport();
+  TextView tv;
+  tv.viewport = boxOf(QRect(shown->mapTo(area, QPoint(0, 0)), shown->size()));
+  tv.scrollX = scroll->horizontalScrollBar()->value();
+  tv.scrollY = scroll->verticalScrollBar()->value();
+  tv.contentWidth = view->width();
+  tv.contentHeight = view->height();
+  tv.firstRowY = view->scrollbackHeight();
+  tv.cellWidth = kCellWidth;
+  tv.cellHeight = kCellHeight;
+  return tv;
+}
+
+// The cells waited on in a window. A typed reply goes to the text position,
+// taken in cells of the whole window as the rows are: the position the
+// program knows counts from the corner of its text area.
+CellSpan waitedCells(const qt::Surface& surface, bool reading, const ClickChoices& choices) {
+  const qt::Surface::Place at = surface.place();
+  return waitedSpan(surface.rows(), [&](int r) { return surface.rowText(r); }, reading ? &at.row : nullptr,
+                    reading ? &at.col : nullptr, choices);
+}
+
+// The scroll from which a child window shows what is waited on in it; none
+// when the window is blank. The row a typed reply goes to is in view also
+// where it stands above the end of a text too long for the view.
+std::optional<QPoint> scrollForWait(const TextView& tv, const Box& area, const qt::Surface& surface,
+                                    bool reading, const ClickChoices& choices) {
+  const WaitedText found = findWaitedText(tv, area, waitedCells(surface, reading, choices));
+  if (found.span.empty()) return std::nullopt;
+  int y = found.scrollY;
+  if (reading) {
+    const int top = tv.firstRowY + (surface.place().row - 1) * tv.cellHeight;
+    // In a view lower than one row, the row's top.
+    y = std::min(std::max(y, top + tv.cellHeight - tv.viewport.h), top);
+  }
+  return QPoint(found.scrollX, y);
+}
+
+}  // namespace
+
 Box QtFrame::waitedText(const WaitOn& on) {
   Window& screen = win(kScreenWindow);
   if (screen.sub->isMinimized() || !screen.revealed) return Box{};
@@ -207,25 +254,11 @@
   // a bar's range changes (the window restored or given a new size): taken
   // now, so that the view is measured with the bars it shows.
   QCoreApplication::sendPostedEvents(screen.scroll, 0);
-  const qt::Surface& surface = screen.surface;
-  const TextPos at = surface.position();
-  const int row = at.row, col = at.col;
   QScrollBar* v = screen.scroll->verticalScrollBar();
   QScrollBar* hbar = screen.scroll->horizontalScrollBar();
-  QWidget* viewport = gui_->mdi->viewport();
-  TextView tv;
-  tv.viewport = boxOf(QRect(screen.scroll->viewport()->mapTo(viewport, QPoint(0, 0)), screen.scroll->viewport()->size()));
-  tv.scrollX = hbar->value();
-  tv.scrollY = v->value();
-  tv.contentWidth = screen.view->width();
-  tv.contentHeight = screen.view->height();
-  tv.firstRowY = screen.view->scrollbackHeight();
-  tv.cellWidth = kCellWidth;
-  tv.cellHeight = kCellHeight;
-  const WaitedText found = findWaitedText(
-      tv, Box{0, 0, room().width(), room().height()},
-      waitedSpan(surface.rows(), [&](int r) { return surface.rowText(r); }, on.reading ? &row : nullptr,
-                 on.reading ? &col : nullptr, on.choices));
+  TextView tv = textViewOf(screen.scroll, screen.view, gui_->mdi->viewport());
+  const WaitedText found = findWaitedText(tv, Box{0, 0, room().width(), room().height()},
+                                          waitedCells(screen.surface, on.reading, on.choices));
   // The screen window scrolled to the text, its end first when not all of it
   // fits (where the question is asked), from its first column.
   v->setValue(found.scrollY);
@@ -266,7 +299,8 @@
 
 // The program waits: the text it waits on is kept clear of the child windows
 // (the desk's rules); the windows opened since are shown, placed. A child
-// window it waits in comes to the front instead.
+// window it waits in comes to the front instead, scrolled to the reply or to
+// the choices waited on; for a click anywhere it keeps its scroll.
 void QtFrame::arrangeForWait(const WaitOn& on, WaitArrangement why) {
   if (!gui_->windows.count(on.win)) return;
   readDesk();
@@ -285,6 +319,26 @@
   }
   desk.arrangeForWait(on.win, keep, why);
   applyDesk(true);
+
+  if (on.win == kScreenWindow || (!on.reading && on.choices.empty())) return;
+  Window& child = win(on.win);
+  // Minimised by the user during the wait, it stays so.
+  if (child.sub->isMinimized() || !child.revealed) return;
+  // Measured where it now lies, with the bars it shows (see waitedText) and
+  // from the row the desk has for it.
+  if (QLayout* layout = child.sub->layout()) layout->activate();
+  child.view->refresh();
+  QCoreApplication::sendPostedEvents(child.scroll, 0);
+  scrollAsDesk(on.win);
+  const std::optional<QPoint> to =
+      scrollForWait(textViewOf(child.scroll, child.view, gui_->mdi->viewport()),
+                    Box{0, 0, room().width(), room().height()}, child.surface, on.reading, on.choices);
+  if (!to) return;
+  // Told to the desk, which counts from the top of the drawing area, below
+  // the scroll-back: the scroll applied again once the window is laid out
+  // is then this one.
+  desk.setScroll(on.win, to->x(), to->y() - child.view->scrollbackHeight());
+  applyScroll(on.win);
 }
 
 void QtFrame::arrangeAsAtWait(WaitArrangement why) {
